The splash screen closes by watching a helper window that is never shown, not the window the user waits for. Start-up therefore stands still for Qt's full waiting time on every start, even when the start page is ready, and a failed load is delayed in the same way. On a slow machine the splash can also vanish before anything is drawn.

The splash should go when the main window has shown a frame, at once when loading fails or the root object is no window, and after three seconds at most otherwise. The timing of the update check and the exit codes stay as they are.

The splash screen is ended by `splash.finish(&mainWindow)`, and `mainWindow` is a plain `QMainWindow` that `run` creates next to the splash. It gets an `adjustSize()` and later a `close()`, but no `show()`. The window the user waits for is a different one: the `QQuickWindow` taken from the root objects of the QML engine.

`QSplashScreen::finish` is documented to wait until the given widget is displayed and then to close the splash. As `mainWindow` is never displayed, that condition cannot become true, so the call only ends when its internal limit runs out. In Qt 5 that limit is one second. So the wait is always the longest one possible, and it says nothing about the start page.

This has two effects on a normal start. A quick machine keeps a splash with `Qt::WindowStaysOnTopHint` over a start page that is already drawn, and `run` reaches `app.exec()` only after the wait. A slow machine loses the splash after the limit although the main window may still be empty. The failure path has the same call in front of `return -1`, so a window that does not load costs the same wait before the program can report it.

Take a main window whose first frame comes 200 ms after loading. Under the present lines the splash stays for about 1000 ms, because the frame plays no part in the decision. With the new lines it closes when the `frameSwapped` signal of that frame is handled, so at about 200 ms. If the first frame takes 1800 ms, the present lines close the splash at about 1000 ms and leave some 800 ms with nothing drawn, while the new lines keep it until the frame is there.

The signal I need is already used in this code. `checkForUpdatesAfterFirstFrame` connects to `QQuickWindow::frameSwapped`, runs its action once and disconnects. The splash needs exactly that mechanism with another action, so I move it into `callAfterNextFrame`, which takes the window, a context object and a `std::function<void()>`. The update check becomes a single call to it, and the new `closeSplashAfterFirstFrame` is its second user.

The simplest alternative is to show `mainWindow` briefly so that `finish` returns early. That would put a stray empty window on the screen and still tie the splash to the wrong one. Passing the real window to `finish` is not possible, as it takes a `QWidget*` and a `QQuickWindow` is not a widget. Calling `splash.close()` directly after loading would remove the wait, but it would also open the gap before the first frame on every machine.

The thread handling has to survive the move. `frameSwapped` may be emitted by the render thread, and `splash` is a widget that only the GUI thread may touch. Passing `&splash` as the context object makes the automatic connection queue the call into the GUI thread, just as `updateManager` does for the update check. Several frames can be queued before the first call disconnects, so the test of `*connection` stays and lets only the first call through to the action.

A frame is not guaranteed, though. The QML may load a window that starts hidden or minimised, and on some platforms the first frame may already be drawn while the window loads, before anything is connected. A splash on top of every other window that waits for such a signal would stay until the program ends, which is worse than the present delay. So `closeSplashAfterFirstFrame` also starts a single-shot timer of `splashLimitMs`, 3000 ms, which closes the splash whatever the window does.

I choose three seconds rather than the one second of `finish` because the number now has another meaning. It is no longer what every start pays, only the upper bound for a window that draws nothing, and it should not cut off a slow first frame too easily. When the frame comes first, the timer still fires later and closes a splash that is already closed. That has no effect, since nothing here sets the splash to delete itself on closing.

When the root object is no window, `window` is null. `callAfterNextFrame` then runs its action at once, so the update check starts immediately, as it does today, and the splash closes immediately instead of after the wait. In that case `splash.isVisible()` is false afterwards and no timer is started. On a failed load the splash is closed directly and `run` still returns -1.

Lifetimes work out without extra bookkeeping. `splash` is a local of `run`, declared after `app`, and it lives until `app.exec()` has returned. Both the connection and the timer use it as their context object, so neither can call into it once it is destroyed. If the user quits before the first frame, the splash simply goes with the scope.

With its only purpose gone, `mainWindow` can go as well, together with its include. The comment at `Qt::AA_ForceRasterWidgets` calls it the finish target, so that sentence has to change too. The attribute itself is still needed, because the splash remains a widget and would otherwise load the OpenGL driver when its window is created. The order of splash steps is not touched.

Callers are `main()` and the start-up benchmark, and both keep the same signature. The observer is still called after the update check is arranged and before the splash is dealt with. What the benchmark can notice is that no events are handled between its observer and `app.exec()` any more, because the nested wait inside `finish` is gone. That fits the promise that the observer runs before the event loop starts, but I still have to check that the benchmark does not rely on the old pause.

A test should pin down the end of the splash, not its pictures. With a small visible QML window, an observer can connect to `frameSwapped` and check soon afterwards that no visible `QSplashScreen` is left among the top-level widgets. With a root window that has `visible: false`, the splash should still be there at first and be gone once 3000 ms have passed. With a QML file that does not load, `run` should return -1 without the one-second pause. The update check needs a case as well: it should run once, after the first frame, even when several frames follow quickly.

@@ -2,7 +2,6 @@
 
 #include <QApplication>
 #include <QBitmap>
-#include <QMainWindow>
 #include <QPixmap>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
@@ -10,7 +9,9 @@
 #include <QQuickWindow>
 #include <QSplashScreen>
 #include <QThreadPool>
+#include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <memory>
 
 #include "app/AppSetup.h"
@@ -32,24 +33,49 @@
     splash.repaint();
 }
 
-// The update check asks the network, which nothing on the start page waits for: it starts once the window has
-// shown its first frame, so opening the network stack does not delay that frame.
-void checkForUpdatesAfterFirstFrame(UpdateManager* updateManager, QQuickWindow* window)
+// The longest the splash screen stays up once the main window is loaded. It counts only for a window that shows no
+// frame in this time: one that starts hidden or minimised, or whose first frame was already drawn while it loaded.
+constexpr int splashLimitMs = 3000;
+
+// Calls the action once, in the thread of the context object, when the window has shown its next frame; at once
+// when there is no window. A window that draws nothing never calls it, so an action that must happen in any case
+// needs a time limit of its own.
+void callAfterNextFrame(QQuickWindow* window, QObject* context, const std::function<void()>& action)
 {
     if (!window) {
-        updateManager->checkForUpdates();
+        action();
         return;
     }
     auto connection = std::make_shared<QMetaObject::Connection>();
     // frameSwapped may come from the render thread; the context object queues the call into the GUI thread.
-    *connection = QObject::connect(window, &QQuickWindow::frameSwapped, updateManager, [updateManager, connection]() {
+    *connection = QObject::connect(window, &QQuickWindow::frameSwapped, context, [action, connection]() {
+        // Further frames may have queued their calls before the first call disconnects; only that one counts.
         if (!*connection) {
             return;
         }
         QObject::disconnect(*connection);
         *connection = QMetaObject::Connection();
-        updateManager->checkForUpdates();
+        action();
     });
+}
+
+// The update check asks the network, which nothing on the start page waits for: it starts once the window has
+// shown its first frame, so opening the network stack does not delay that frame.
+void checkForUpdatesAfterFirstFrame(UpdateManager* updateManager, QQuickWindow* window)
+{
+    callAfterNextFrame(window, updateManager, [updateManager]() { updateManager->checkForUpdates(); });
+}
+
+// The splash screen stands in for the main window until that window has something to show. It stays on top of all
+// windows, so it must also go when no frame comes. The splash screen must outlive the event loop.
+void closeSplashAfterFirstFrame(QSplashScreen& splash, QQuickWindow* window)
+{
+    const auto closeSplash = [&splash]() { splash.close(); };
+    callAfterNextFrame(window, &splash, closeSplash);
+    if (splash.isVisible()) {
+        // Closing it a second time, after the frame did so, has no effect.
+        QTimer::singleShot(splashLimitMs, &splash, closeSplash);
+    }
 }
 
 } // namespace
@@ -60,7 +86,7 @@
 {
     qSetMessagePattern(QString::fromLatin1(AppSetup::messagePattern));
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
-    // The only widgets are the splash screen and its finish target, which draw no OpenGL. Otherwise the first widget
+    // The only widget of the start is the splash screen, which draws no OpenGL. Otherwise the first widget
     // window would already load the OpenGL driver, whose start alone costs more than the whole start page (a
     // driver drawn by the processor on a virtual X server: hundreds of milliseconds and some 60 MB).
     QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets);
@@ -73,9 +99,7 @@
     QPixmap pixmap(1, 1);
     pixmap.fill(Qt::transparent);
     QSplashScreen splash(pixmap, Qt::WindowStaysOnTopHint);
-    QMainWindow mainWindow;
     splash.show();
-    mainWindow.adjustSize();
     showSplashStep(splash, pixmap, 1);
 
     // The plug-ins run their background work on the global pool.
@@ -110,7 +134,8 @@
 
     engine.load(mainQml);
     if (engine.rootObjects().isEmpty()) {
-        splash.finish(&mainWindow);
+        // No window will come that the splash screen could wait for.
+        splash.close();
         return -1;
     }
 
@@ -120,8 +145,8 @@
     if (observer) {
         observer(window);
     }
-    splash.finish(&mainWindow);
-    mainWindow.close();
+    // Only arranged here: the frame and the time limit both arrive in the event loop, which starts without a wait.
+    closeSplashAfterFirstFrame(splash, window);
     return app.exec();
 }
 
